When seeding the style file fails while writing, closing or renaming, for example because the disk is full, the `.seed` scratch file stays behind in the user's directory. A seed that fails at one of those steps should leave no scratch file, and the caller should still get the same `FileError`.

`SeedStyleFile` writes the starter styles to `scratch`, which is `path + ".seed"`, and renames it when it is complete. The only clean-up today is the `::unlink` in the branch where `path` has appeared in the meantime. `Append`, `Close` and `RenameFile` all report failure by throwing `FileError`, and such an exception skips that branch. Suppose the directory is `d` and the disk fills while the third style is being appended. `d/revirir.st1` is correctly absent, but `d/revirir.st1.seed` remains with two 199-byte records and possibly part of a third. If `RenameFile` throws instead, the complete scratch file remains.

I want the removal tied to leaving the function, so I use a small local class, `ScratchFile`, whose destructor unlinks the path unless `MoveTo` has succeeded. A `try`/`catch` that unlinks and rethrows would also work, but the late `Exists(path)` branch would then need its own `::unlink` beside it. With the destructor, that branch becomes a plain return, and both exits share one rule. `MoveTo` sets `moved` only after `RenameFile` returns, so a failed rename is cleaned up as well. In the full-disk example the `FileError` from `Append` still reaches the caller, and `d/revirir.st1.seed` is gone.

The guard has to be constructed after `file.Create(scratch)`, not before it. `Create` refuses an existing read-only file and can give up waiting for another writer's lock, and in those cases the file at that path is not ours to delete. If `Append` throws, the guard is destroyed before `file`, so the unlink happens while the descriptor is still open, which POSIX allows. Two seeds running at once share the scratch name, so one of them can remove the file the other is about to rename. The existing `::unlink` already carries that risk, and I leave the naming alone.

A test should make a write fail after the scratch file is created, probably through the `FileFaults` injection that `BinaryFile` mentions. It should expect `FileError` and find neither the style file nor the `.seed` file. A second case should do the same for a failing rename. The existing expectations, `Created` on the first call, `LeftAlone` on the second and `FileError` for a missing directory, should hold as they are.

@@ -62,6 +62,26 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The scratch file of a seed, once created: removed however the seed ends, unless it was moved.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!moved)
+            ::unlink(path.c_str());
+    }
+    void MoveTo(const std::string& target) {
+        RenameFile(path, target);
+        moved = true;
+    }
+
+private:
+    std::string path;
+    bool moved = false;
+};
+
 } // namespace
 
 std::vector<StyleRecord> StarterStyles() {
@@ -80,13 +100,12 @@
     const std::string scratch = path + ".seed";
     StyleFile file;
     file.Create(scratch);
+    ScratchFile scratchFile(scratch);
     for (const StyleRecord& style : StarterStyles())
         file.Append(style);
     file.Close();
-    if (Exists(path)) {
-        ::unlink(scratch.c_str());
+    if (Exists(path))
         return SeedResult::LeftAlone;
-    }
-    RenameFile(scratch, path);
+    scratchFile.MoveTo(path);
     return SeedResult::Created;
 }
